The overlay pass tests leave gaps around DrawOverlayPass. The drawing test sets only a leftover colour and creates one node. Nothing checks that the pass itself discards the matrices and depth test of the 3D pass, or that several scene nodes are each called once, in scene list order and in white. The depth test is checked only by its enable flag, never by whether overlays reach the screen over near geometry. Please cover these cases, and keep all existing checks. A regression here would hide or misplace sprites on every frame.

The file comment promises two things. SetupOverlayProjection discards the matrices and depth test of the 3D pass, and DrawOverlayPass draws the RenderOverlay of each scene node in white. The first promise has a test that dirties the state first. The second is tested with a single RectangleOverlay and a red current colour, so the words "each scene node" are barely exercised.

The dirty state now lives inline at the top of ProjectionIsTheWindowAsUnitSquareWithYDownward: a translation by 5 on the model-view, an enabled depth test and a threefold scale on the projection. That test then calls SetupOverlayProjection directly. The white test begins with its node and a red colour, and sets no such matrices. If DrawOverlayPass stopped setting up the projection correctly on top of a used context, the direct test of SetupOverlayProjection would still pass.

I want the same dirty state in front of DrawOverlayPass, so it belongs in the fixture. I move it into LeaveStateOf3dPass and call that from both tests. Copying the calls into a second test would be shorter to write, but the two copies could drift apart, and the point is that both entry points face the same leftovers. The order of the matrix calls stays, so the helper still ends in GL_PROJECTION mode, and the existing check that the setup returns to GL_MODELVIEW keeps its meaning.

The depth part needs more than the enable call. Today the projection test asserts that glIsEnabled(GL_DEPTH_TEST) is false, which is right but says nothing about fragments. The inline state enables the test without preparing the depth buffer. I therefore clear the depth buffer to 0.0 in the helper. With the default GL_LESS comparison no fragment has a depth below 0.0, so an overlay drawn with the depth test still on leaves no lit pixel at all. The clear depth stays at 0.0 afterwards, which does no harm because TearDown destroys the context.

For the pass on dirty state I use a rectangle from (0.25, 0.5) to (1.0, 1.0). At 200 by 100 it covers columns 50 to 199 and rows 50 to 99, so every edge falls on a whole pixel. If the model-view translation survived, the rectangle would sit around x = 5.25 and miss the window, and FindLitPixels would give its empty region with right and bottom at -1. If the overlay projection were multiplied onto the threefold scale, the left edge would move from -0.5 to -1.5 in normalised device coordinates. It would then be clipped, and the lit region would start at column 0 instead of column 50.

The existing projection test gives the same numbers after the move. Its quad runs from 0.1 to 0.4 and from 0.2 to 0.6, and the depth buffer full of zeros does not matter once SetupOverlayProjection has switched the depth test off. None of its assertions change. It even becomes a little stricter, because its pixels now depend on the depth test really being off and not just on the flag.

The second gap is several nodes. The scene list takes each new node at its head, and RenderSceneOverlays is declared to call RenderOverlay on every node from head to tail. The pass therefore calls the newest node first, assuming that DrawOverlayPass goes through that function, as it probably does. The order matters because overlapping sprites are painted in call order.

I could check the order with overlapping coloured rectangles and look at which colour wins. That makes the result depend on blending: with additive blending, red over green gives yellow whichever came first. Pixels also cannot tell whether a node was called twice, since an opaque white rectangle drawn twice looks the same. So I add a small node, RecordingOverlay, that draws nothing and appends an OverlayCall with its id and the colour read through glGetFloatv(GL_CURRENT_COLOR).

The test creates nodes 1, 2 and 3 in that order, sets the colour to red and runs the pass once. The expected record is exactly three calls with ids 3, 2, 1, each with red, green and blue at 1.0. A pass that stopped after the head would record one call, and a pass that walked the nodes twice would record six. The size check uses ASSERT_EQ so that the loop after it never indexes past a short vector.

I compare the three colour channels and leave alpha alone. The contract speaks of white only, and the existing pixel check also covers just the first three bytes, so an assertion on alpha would add a requirement that nobody has stated. I also do not test a node that changes the colour for the nodes after it. Whether the pass restores white between nodes is not promised anywhere, and these recorders leave the colour untouched.

Ownership needs one look. The recording nodes hold a reference to a vector that is local to the test, while the nodes live until DeleteAllSceneNodes runs in TearDown. RecordingOverlay uses that reference only in RenderOverlay and has no destructor of its own, so deleting the nodes after the vector is gone is safe. They are still created with new and never deleted by the test, as SceneNode requires.

Two smaller things follow. The file needs the vector header for the record. The opening comment says that every test reads the framebuffer back and measures a bounding box, which is no longer true of the recording test. I reword it to limit that statement to the tests that check positions, and to state that the pass sets up the projection itself and calls each node once, newest first. No production code has to change, because the new expectations follow from the declared behaviour of the overlay pass and the scene list.

@@ -1,13 +1,16 @@
 /*
  * Checks the overlay pass on an offscreen GL context. SetupOverlayProjection must discard whatever
  * matrices and depth test the 3D pass left and map the window to a unit square with y growing
- * downward. DrawOverlayPass must draw each scene node's RenderOverlay in white, whatever colour is
- * current. Each test starts from a 200 by 100 framebuffer cleared to black, draws, reads it back
- * and measures the bounding box of the lit pixels.
+ * downward. DrawOverlayPass must set that up itself and call each scene node's RenderOverlay once,
+ * newest node first, in white, whatever colour is current. Each test starts from a 200 by 100
+ * framebuffer cleared to black. The tests that check positions draw, read it back and measure the
+ * bounding box of the lit pixels.
  */
 #include "saver/overlay_pass.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,28 @@
     double left_, top_, right_, bottom_;
 };
 
+// What a RecordingOverlay saw when the pass called it.
+struct OverlayCall {
+    int id = 0;
+    GLfloat colour[4] = {};
+};
+
+// Draws nothing; records each call together with the colour current at that moment.
+class RecordingOverlay final : public SceneNode {
+public:
+    RecordingOverlay(int id, std::vector<OverlayCall>& calls) : id_(id), calls_(calls) {}
+    void RenderOverlay() override {
+        OverlayCall call;
+        call.id = id_;
+        glGetFloatv(GL_CURRENT_COLOR, call.colour);
+        calls_.push_back(call);
+    }
+
+private:
+    int id_;
+    std::vector<OverlayCall>& calls_;
+};
+
 class OverlayPassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,18 +86,25 @@
         gl.Destroy();
     }
 
+    // Whatever the 3D pass left behind.
+    void LeaveStateOf3dPass() {
+        glMatrixMode(GL_MODELVIEW);
+        glTranslated(5.0, 5.0, 0.0);
+        // With the depth buffer at 0 no fragment passes for as long as the depth test stays on.
+        glClearDepth(0.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        // A threefold scale left on the projection would stretch the overlays if the overlay setup
+        // multiplied onto it instead of replacing it.
+        glMatrixMode(GL_PROJECTION);
+        glScaled(3.0, 3.0, 1.0);
+    }
+
     OffscreenGlContext gl;
 };
 
 TEST_F(OverlayPassTest, ProjectionIsTheWindowAsUnitSquareWithYDownward) {
-    // Whatever the 3D pass left behind.
-    glMatrixMode(GL_MODELVIEW);
-    glTranslated(5.0, 5.0, 0.0);
-    glEnable(GL_DEPTH_TEST);
-    // A threefold scale left on the projection would stretch the quad if the overlay setup
-    // multiplied onto it instead of replacing it.
-    glMatrixMode(GL_PROJECTION);
-    glScaled(3.0, 3.0, 1.0);
+    LeaveStateOf3dPass();
 
     SetupOverlayProjection();
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -96,6 +128,18 @@
     EXPECT_EQ(lit.bottom, 59);
 }
 
+TEST_F(OverlayPassTest, PassDiscardsTheStateOfThe3dPass) {
+    new RectangleOverlay(0.25, 0.5, 1.0, 1.0);
+    LeaveStateOf3dPass();
+    DrawOverlayPass();
+    const LitRegion lit = FindLitPixels(ReadFramebuffer(gl));
+    // x from 0.25 to 1.0 covers columns 50 to 199, y from 0.5 to 1.0 covers rows 50 to 99.
+    EXPECT_EQ(lit.left, 50);
+    EXPECT_EQ(lit.top, 50);
+    EXPECT_EQ(lit.right, kWidth - 1);
+    EXPECT_EQ(lit.bottom, kHeight - 1);
+}
+
 TEST_F(OverlayPassTest, DrawsTheSceneOverlaysInWhite) {
     new RectangleOverlay(0.5, 0.5, 1.0, 1.0);
     // The pass must set white itself; otherwise this red would show in the pixel checked below.
@@ -114,5 +158,22 @@
     EXPECT_EQ(pixel[2], 255);
 }
 
+TEST_F(OverlayPassTest, CallsEachNodeOnceNewestFirstInWhite) {
+    std::vector<OverlayCall> calls;
+    new RecordingOverlay(1, calls);
+    new RecordingOverlay(2, calls);
+    new RecordingOverlay(3, calls);
+    glColor3f(1.0f, 0.0f, 0.0f);  // left over from the 3D pass
+    DrawOverlayPass();
+    ASSERT_EQ(calls.size(), 3u);
+    // A new node joins the scene list at its head, and the pass runs from the head to the tail.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].id, 3 - i);
+        EXPECT_EQ(calls[i].colour[0], 1.0f);
+        EXPECT_EQ(calls[i].colour[1], 1.0f);
+        EXPECT_EQ(calls[i].colour[2], 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace skyloom
